The POSIX test of files that are not regular exercises replication runs only with default options. Cover a run that writes each page whole and meets such a page, and one that counts pages for progress and meets such a templates file, so a blocking or unchecked open there is caught.

Each entry of `roles` names a file and an action that meets it, and the nested loops over `kinds` and `roles` pair every odd file with every entry. The entry "existing page" puts that file at `out1.html` and uses the shared `run` action, which probably passes no options. The fixture's `Run` takes an `engine::RunOptions` that defaults to per-line page writes and no progress callback. So nothing in this table reaches the two other ways a run opens files: a page written by one open, write and close, and the extra read of the templates file that counts pages before page 1.

Those paths deserve entries of their own because `engine::RunOptions` promises the same checks and errors for `PageWrites::WholePage` as for per-line writes, and says that a failed count is left for the run itself to report. A count that opened a FIFO in a blocking way would hang before the run reached its own check. I add two roles rather than a second test, since the loops already supply the combinations. I also keep the two options in separate roles, so that a failure points to one option. Giving the options to the existing "existing page" role instead would lose its coverage of the default run.

For example, with a FIFO at `out1.html`, the present table has only the role that uses `run`. With the new role, the same FIFO also meets a run whose `options.writes` is `WholePage`. With a FIFO at `tpl.kvz`, a further run has `options.progress` set, so the count is requested too. Both should end in the refusal that the file layer raises with code 5, whose box text is "File access denied."

The progress callback does nothing. I do not assert whether it is called, because the options only say that the page total is 0 when the count fails, and the test is about refusal, not about progress reports. The `settings` flag is false for both roles, as it is for "existing page", because neither concerns `setup.ini`. The new code names `engine::RunOptions` and `std::int64_t` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "engine/run.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "settings/settings_file.h"
@@ -57,6 +59,20 @@
       {"settings file saved", "setup.ini", true,
        [this] { return BoxTextOf([&] { settings::WriteSettings(startDir_, "tpl.kvz", "#"); }); }},
       {"existing page", "out1.html", false, run},
+      // The run's options open files in ways of their own: a page by one open for all of
+      // its lines, and the templates file once more, to count the pages.
+      {"existing page written whole", "out1.html", false,
+       [this] {
+         engine::RunOptions options;
+         options.writes = engine::PageWrites::WholePage;
+         return Run("src.html", "1", "out", options);
+       }},
+      {"templates file counted for the progress", "tpl.kvz", false,
+       [this] {
+         engine::RunOptions options;
+         options.progress = [](std::int64_t, std::int64_t) {};
+         return Run("src.html", "1", "out", options);
+       }},
   };
   for (const Kind& kind : kinds) {
     for (const Role& role : roles) {
